The first-start dialog tests say too little when they fail. If a question box, a button or a tip label is missing, a test may dereference a null pointer and take the whole test program down. In the tables of refused passwords and answers, several rows fail with the same message, or with an empty one, so nobody can tell which case broke. The checks that a refused or failed Finish keeps the stored answers also pass if no answers were read at all. Failures should name the missing widget, the case and the tip shown, and an unread older pair should fail the test.

I start with what happens when a widget is not found. The finish() helper calls setCurrentIndex directly on the result of findChild for m_pComQ1 and m_pComQ2. findChild returns a null pointer when there is no such child, so a renamed question box ends the test program with a crash instead of a failed assertion. The results of all tests that would have run afterwards are lost with it.

The same pattern appears in two more places. The password refusal loop calls click() on whatever Button(fresh, 0, kNext) returns, although next() checks the same lookup with ASSERT_NE. The tip checks call text() or clear() on the result of Tip without a check. Tip probably returns null for a missing label, as the existing checks assume for Button, so I treat its result the same way.

The second weakness is the messages in the two tables. The password table has two rows whose password is abcdefg, one confirmed correctly and one confirmed with different. Both print abcdefg on a failure, and so they cannot be told apart. The two abcdefgh rows have the same problem, and the checks on getPassword and getPwdLehgth in that loop print no case at all.

The answers table is worse, because its message is c.answer1. The first row has an empty first answer, so it prints nothing. The second and fourth rows both print x, although one tests an empty second answer and the other tests 33 letters. The check that the stored rows are unchanged prints no case either.

The third weakness can hide a failure. Both tests about keeping the older pair read it into before and later compare AnswerRows() with it. The Select helper of the table tests returns an empty list when a statement fails, and AnswerRows probably relies on it. If the read failed each time, an empty list would be compared with an empty list, and the check would pass without having looked at a single answer.

For the buttons I want one helper, Press, that looks the button up, asserts that it exists and clicks it. Its message gives the page, the string id and the text that was looked for, since Button finds a button by its text. next(), finish() and the password loop all use it, so there is one place that decides how a missing button is reported. A fatal assertion returns only from the function it stands in, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. In next() and finish() the press is the last statement, and the tests already wrap those two calls.

For the question boxes, ChooseRow asserts that the box exists and then that the row was really selected. QComboBox accepts an index outside its range by selecting nothing, so a box with too few rows would otherwise show up much later as a puzzling answer row or a puzzling tip. The rows the tests choose run from 0 to 3, and the question test requires five rows in each box, so this assertion holds for the dialog as it stands.

The tip needs a different form. A void helper that compares the text itself would report its own line for every caller, and a reader would have to trace it back to the check. I prefer TipText, which returns the label's text, or a text such as <page 1 has no tip label> when there is no label. The EXPECT_EQ then stays in the test and fails on its own line. The substitute text also differs from an empty string, so the rows that expect no tip cannot pass because the label is gone.

For the tables I give each row a short name and put it into SCOPED_TRACE at the top of the loop body. Adding the second field to each existing message would be the smaller step, but it would still leave out the checks without a message, and it would print 33 identical letters for one row. The trace also covers assertions that fail inside finish() or Press, which a message on a single EXPECT_EQ cannot do.

One example is the second password row, abcdefg confirmed with different. If the dialog showed the mismatch tip for it as well, the present check would fail with the message abcdefg, which also fits the first row. With the new lines the failure carries the trace "too short and wrongly confirmed" and the tip that was shown. For the first answers row, an empty answer beside x, the present message is an empty string, while the new one names "first answer empty".

A second example is the older pair. Suppose AnswerRows() returned an empty list both before and after the refused press. Today the comparison succeeds. With a size assertion on before, the test stops right after storing the pair and says that there are no rows. StoreAnswers is given two answers, and every test of this fixture starts with none, so 2 is the right number.

Readable values matter too. GoogleTest has no knowledge of Qt types, so it probably prints a QString as a list of character objects and a QVariant as raw bytes. I therefore add the tip and the last toast as plain text to the messages, and RowsText writes the answer rows as bracketed columns. I do not want to define a global printer for QString in this one test source, because another source of the same program could define its own.

The steps that should succeed deserve a reason as well. When Next does not reach page 1, or Finish reports no result, the dialog has most likely put its explanation into the tip of that page. Printing that tip beside CurrentPage and done.size() saves a debugging session. The question test gets the box name as a trace and the row number in its messages for the same reason, since ten item texts are checked there by one statement.

No expectation becomes weaker. The toast, tip, page, password and row comparisons keep their expected values, and the assertions I add only demand what the later checks already depend on. I considered also checking the tip after the failing delete, but the tip from the failed insert before it may still be there, so such a check would prove little. What remains to verify is that the suite still passes, and that renaming a box locally gives a named failure instead of a crash.

@@ -31,6 +31,52 @@
 constexpr int kNext = 946;
 constexpr int kFinish = 947;
 
+// Presses the button of a page whose text is the interface string stringId, and reports a page
+// without it. A fatal assertion returns from this helper only, so a caller with more to do wraps
+// the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void Press(QWidget& dialog, int page, int stringId)
+{
+    QPushButton* button = Button(dialog, page, stringId);
+    ASSERT_NE(button, nullptr) << "page " << page << " has no button \""
+                               << LoadStringFromID(stringId).toStdString() << "\" (string " << stringId << ")";
+    button->click();
+}
+
+// Chooses a row of the named question box. A row outside the box would select nothing, which is
+// reported here rather than by a later check of the answers.
+void ChooseRow(QWidget& dialog, const char* boxName, int row)
+{
+    auto* box = dialog.findChild<QComboBox*>(QString::fromLatin1(boxName));
+    ASSERT_NE(box, nullptr) << "no question box " << boxName;
+    box->setCurrentIndex(row);
+    ASSERT_EQ(box->currentIndex(), row) << boxName << " has " << box->count() << " rows";
+}
+
+// The tip of a page. A missing label gives a text that no check expects, so the check fails on
+// its own line instead of a null pointer ending the test program.
+QString TipText(QWidget& dialog, int page)
+{
+    QLabel* tip = Tip(dialog, page);
+    return tip != nullptr ? tip->text() : QStringLiteral("<page %1 has no tip label>").arg(page);
+}
+
+// Answer rows in readable form for a failure message.
+std::string RowsText(const QList<QVariantList>& rows)
+{
+    if (rows.isEmpty()) {
+        return "no rows";
+    }
+    QStringList texts;
+    for (const QVariantList& row : rows) {
+        QStringList columns;
+        for (const QVariant& column : row) {
+            columns << column.toString();
+        }
+        texts << QStringLiteral("(%1)").arg(columns.join(QStringLiteral(", ")));
+    }
+    return texts.join(QStringLiteral(" ")).toStdString();
+}
+
 class FirstStartSetup : public UsersPagesTest
 {
 protected:
@@ -39,24 +85,18 @@
     {
         Set(dialog, "m_pEdtPwd", password);
         Set(dialog, "m_pEdtPwdConfirm", confirm);
-        QPushButton* button = Button(dialog, 0, kNext);
-        // A fatal assertion returns from this helper only, so callers wrap the call in
-        // ASSERT_NO_FATAL_FAILURE to stop the test as well.
-        ASSERT_NE(button, nullptr);
-        button->click();
+        Press(dialog, 0, kNext);
     }
     // Chooses the questions by row, types the answers and presses Finish.
     void finish(int row1, const QString& answer1, int row2, const QString& answer2)
     {
         // These are rows within each box, not question ids. Ids in the second box start at 5, so
         // its row 3 is question 8.
-        dialog.findChild<QComboBox*>(QStringLiteral("m_pComQ1"))->setCurrentIndex(row1);
-        dialog.findChild<QComboBox*>(QStringLiteral("m_pComQ2"))->setCurrentIndex(row2);
+        ASSERT_NO_FATAL_FAILURE(ChooseRow(dialog, "m_pComQ1", row1));
+        ASSERT_NO_FATAL_FAILURE(ChooseRow(dialog, "m_pComQ2", row2));
         Set(dialog, "m_pEdtAnswer1", answer1);
         Set(dialog, "m_pEdtAnswer2", answer2);
-        QPushButton* button = Button(dialog, 1, kFinish);
-        ASSERT_NE(button, nullptr);
-        button->click();
+        Press(dialog, 1, kFinish);
     }
 
     // Has to stay declared before done, which receives its address on construction and is
@@ -71,9 +111,10 @@
     EXPECT_EQ(dialog.minimumSize(), QSize(640, 520));
     EXPECT_FALSE(dialog.getLoginStatus());
     ASSERT_NO_FATAL_FAILURE(next(QStringLiteral("abcd1234"), QStringLiteral("abcd1234")));
-    ASSERT_EQ(CurrentPage(dialog), 1);
+    // The tip tells why the dialog refused a step that should have succeeded.
+    ASSERT_EQ(CurrentPage(dialog), 1) << "tip: " << TipText(dialog, 0).toStdString();
     ASSERT_NO_FATAL_FAILURE(finish(2, QStringLiteral("blue"), 3, QStringLiteral("Main1")));
-    ASSERT_EQ(done.size(), 1);
+    ASSERT_EQ(done.size(), 1) << "tip: " << TipText(dialog, 1).toStdString();
     EXPECT_EQ(done.result(0), int(kResultFinished));
     EXPECT_EQ(done.object(0), nullptr);
 
@@ -106,13 +147,15 @@
         int firstId;
     } boxes[] = {{"m_pComQ1", 0}, {"m_pComQ2", 5}};
     for (const auto& b : boxes) {
+        SCOPED_TRACE(b.box);
         auto* box = dialog.findChild<QComboBox*>(QString::fromLatin1(b.box));
         ASSERT_NE(box, nullptr);
         ASSERT_EQ(box->count(), 5);
         EXPECT_EQ(box->currentIndex(), 0);
         for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(box->itemData(i).toInt(), b.firstId + i);
-            EXPECT_EQ(box->itemText(i), LoadStringFromID(954 + b.firstId + i));
+            EXPECT_EQ(box->itemData(i).toInt(), b.firstId + i) << "row " << i;
+            EXPECT_EQ(box->itemText(i), LoadStringFromID(954 + b.firstId + i))
+                << "row " << i << " shows: " << box->itemText(i).toStdString();
         }
     }
 }
@@ -124,18 +167,20 @@
     // length is checked before the confirmation. The last row has enough characters and matches,
     // but its 34 bytes are more than can be stored.
     const struct {
+        const char* name;  // tells the rows apart in a failure
         QString password;
         QString confirm;
         bool toast;        // the too-short toast, both fields cleared
         int tip;           // string id of the tip, 0 none
     } cases[] = {
-        {QStringLiteral("abcdefg"), QStringLiteral("abcdefg"), true, 0},
-        {QStringLiteral("abcdefg"), QStringLiteral("different"), true, 0},
-        {QStringLiteral("abcdefgh"), QStringLiteral("abcdefgH"), false, 934},
-        {QStringLiteral("abcdefgh"), QString(), false, 934},
-        {umlaut17, umlaut17, false, 229},
+        {"too short", QStringLiteral("abcdefg"), QStringLiteral("abcdefg"), true, 0},
+        {"too short and wrongly confirmed", QStringLiteral("abcdefg"), QStringLiteral("different"), true, 0},
+        {"confirmation differs in case", QStringLiteral("abcdefgh"), QStringLiteral("abcdefgH"), false, 934},
+        {"confirmation empty", QStringLiteral("abcdefgh"), QString(), false, 934},
+        {"17 umlauts, 34 bytes", umlaut17, umlaut17, false, 229},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // A new dialog for each case keeps an earlier tip or password from hiding a failure, and
         // leaves the fixture's own dialog untouched for the accepted password below.
         Widget_SuperUser_register fresh;
@@ -144,12 +189,14 @@
         // Sets a known marker as the last toast; finding it again after the press means that no
         // toast was shown.
         MarkToasts();
-        Button(fresh, 0, kNext)->click();
-        EXPECT_EQ(CurrentPage(fresh), 0) << c.password.toStdString();
+        ASSERT_NO_FATAL_FAILURE(Press(fresh, 0, kNext));
+        EXPECT_EQ(CurrentPage(fresh), 0);
         EXPECT_TRUE(fresh.getPassword().isEmpty());
         EXPECT_EQ(fresh.getPwdLehgth(), 0);
-        EXPECT_EQ(LastToast(), c.toast ? LoadStringFromID(1323) : Marker()) << c.password.toStdString();
-        EXPECT_EQ(Tip(fresh, 0)->text(), c.tip == 0 ? QString() : LoadStringFromID(c.tip)) << c.password.toStdString();
+        const QString toast = LastToast();
+        EXPECT_EQ(toast, c.toast ? LoadStringFromID(1323) : Marker()) << "last toast: " << toast.toStdString();
+        EXPECT_EQ(TipText(fresh, 0), c.tip == 0 ? QString() : LoadStringFromID(c.tip))
+            << "tip: " << TipText(fresh, 0).toStdString();
         // A password that can't be used at all is wiped from both fields, while a mere mismatch
         // keeps it, so that only the confirmation needs typing again.
         if (c.toast || c.tip == 229) {
@@ -184,27 +231,34 @@
     // deletes nothing.
     ASSERT_TRUE(StoreAnswers({{0, QStringLiteral("old1")}, {5, QStringLiteral("old2")}}));
     const QList<QVariantList> before = AnswerRows();
+    // A failed read gives no rows, and two failed reads would compare equal below.
+    ASSERT_EQ(before.size(), 2) << "stored: " << RowsText(before);
     ASSERT_NO_FATAL_FAILURE(next(QStringLiteral("abcd1234"), QStringLiteral("abcd1234")));
     // Each row spoils one answer and leaves the other valid, so both fields are shown to be
     // checked. The limit is 32 bytes, not characters: 33 letters are too long, and so are 17
     // umlauts.
     const struct {
+        const char* name;  // tells the rows apart in a failure
         QString answer1;
         QString answer2;
     } cases[] = {
-        {QString(), QStringLiteral("x")},
-        {QStringLiteral("x"), QString()},
-        {QString(33, QLatin1Char('a')), QStringLiteral("x")},
-        {QStringLiteral("x"), QString(33, QLatin1Char('b'))},
-        {QString(17, QChar(0xE4)), QStringLiteral("x")},  // 34 bytes, pasted past the validator
+        {"first answer empty", QString(), QStringLiteral("x")},
+        {"second answer empty", QStringLiteral("x"), QString()},
+        {"first answer of 33 letters", QString(33, QLatin1Char('a')), QStringLiteral("x")},
+        {"second answer of 33 letters", QStringLiteral("x"), QString(33, QLatin1Char('b'))},
+        // 34 bytes, pasted past the validator
+        {"first answer of 17 umlauts", QString(17, QChar(0xE4)), QStringLiteral("x")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The same dialog serves all rows, so the tip is emptied to make sure that text 968 comes
         // from this press.
-        Tip(dialog, 1)->clear();
+        QLabel* tip = Tip(dialog, 1);
+        ASSERT_NE(tip, nullptr) << "page 1 has no tip label";
+        tip->clear();
         ASSERT_NO_FATAL_FAILURE(finish(0, c.answer1, 0, c.answer2));
-        EXPECT_EQ(Tip(dialog, 1)->text(), LoadStringFromID(968)) << c.answer1.toStdString();
-        EXPECT_EQ(AnswerRows(), before);
+        EXPECT_EQ(TipText(dialog, 1), LoadStringFromID(968)) << "tip: " << TipText(dialog, 1).toStdString();
+        EXPECT_EQ(AnswerRows(), before) << "stored: " << RowsText(AnswerRows());
     }
     EXPECT_EQ(done.size(), 0);
     EXPECT_EQ(CurrentPage(dialog), 1);
@@ -214,15 +268,17 @@
 {
     ASSERT_TRUE(StoreAnswers({{0, QStringLiteral("old1")}, {5, QStringLiteral("old2")}}));
     const QList<QVariantList> before = AnswerRows();
+    // Without the older pair the comparisons below would show nothing.
+    ASSERT_EQ(before.size(), 2) << "stored: " << RowsText(before);
     ASSERT_NO_FATAL_FAILURE(next(QStringLiteral("abcd1234"), QStringLiteral("abcd1234")));
 
     // The second answer's row cannot be written: the first must not stay either.
     ASSERT_TRUE(FailWrites(QStringLiteral("TUserPwdSecurity"), QStringLiteral("INSERT"), QStringLiteral("NEW.QuestionID >= 5")));
     ASSERT_NO_FATAL_FAILURE(finish(1, QStringLiteral("new1"), 1, QStringLiteral("new2")));
-    EXPECT_EQ(Tip(dialog, 1)->text(), LoadStringFromID(229));
+    EXPECT_EQ(TipText(dialog, 1), LoadStringFromID(229)) << "tip: " << TipText(dialog, 1).toStdString();
     EXPECT_EQ(done.size(), 0);
     EXPECT_EQ(CurrentPage(dialog), 1);
-    EXPECT_EQ(AnswerRows(), before);
+    EXPECT_EQ(AnswerRows(), before) << "stored: " << RowsText(AnswerRows());
 
     // So does a delete that fails.
     ASSERT_NO_FATAL_FAILURE(UsersPagesTest::TearDown());
@@ -231,7 +287,7 @@
     ASSERT_TRUE(FailWrites(QStringLiteral("TUserPwdSecurity"), QStringLiteral("DELETE")));
     ASSERT_NO_FATAL_FAILURE(finish(1, QStringLiteral("new1"), 1, QStringLiteral("new2")));
     EXPECT_EQ(done.size(), 0);
-    EXPECT_EQ(AnswerRows(), before);
+    EXPECT_EQ(AnswerRows(), before) << "stored: " << RowsText(AnswerRows());
 
     // Lifts the forced failure, as the successful write below shows. The test framework calls
     // TearDown again when the test ends, so the base version has to bear repeated calls.
@@ -239,7 +295,7 @@
     // The retry uses the same dialog without going back to page 0, so a failed write must leave
     // the password step valid.
     ASSERT_NO_FATAL_FAILURE(finish(1, QStringLiteral("new1"), 1, QStringLiteral("new2")));
-    EXPECT_EQ(done.size(), 1);
+    EXPECT_EQ(done.size(), 1) << "tip: " << TipText(dialog, 1).toStdString();
     // Both boxes were set to row 1, which gives ids 1 and 5 + 1 = 6. The old questions 0 and 5
     // must be gone, not kept beside the new ones.
     const QList<QVariantList> expected = {{1, PasswordCipher::MEncrypt(QStringLiteral("new1"))},
